When a payroll run is paid, its expense carries only the net, the run's reference and the period. Whoever reviews the expenses cannot tell how many employees it covers, or what was pay and what was deducted, without opening the run. The expense should say this in its note: the number of employees, then gross and deductions, each split by kind. It should do so whether the run is paid when saved or later. A run paid later should be booked from its stored figures, not the caller's copy. Expenses already booked stay as they are.

A paid run leaves a single trace among the expenses, and `bookExpense` decides what it says. At present it fills the date, the category, a description made of the word "Planilla", the run's reference and its period, then the amount, the method, the reference and the user name. The `note` of `Expense` is left at its default, which is an empty string. The amount is `run.net`, so the deductions have already vanished from the figure by the time anyone reads it.

That is a real loss, because a net is the least self-explanatory number of a payroll. A net of 1394.50 may be 1500.00 of pay less 105.50 of deductions, or 1394.50 of plain salary with nothing taken off. Telling the two apart today means going from the expense back to the run and reading its totals. The lines hold seven separate amounts, so everything needed for the explanation exists at the moment of booking and is simply not written down.

I put the explanation in the note rather than in the description. The description is the short title of the expense, and code or people may already rely on its form, so I leave it alone. The note is a free text field of the same record that payroll does not use, so it needs no new column and no change to any declaration.

Take two lines: one with salary 1000.00, bonus 100.00, IHSS 25.00 and RAP 5.50, the other with salary 400.00, IHSS 10.00 and an advance of 65.00. Under the present lines the expense gets the amount 1394.50 and an empty note. Under the new lines the amount is still 1394.50, and the note reads "2 empleados · Bruto 1500.00 (salarios 1400.00, bonos 100.00) · Deducciones 105.50 (IHSS 35.00, RAP 5.50, adelantos 65.00)". Overtime and other deductions are zero here, so they are not mentioned.

To produce this I need sums per kind, while `totalled` only adds up `line.gross()` and `line.deductions()`. I could write a second loop with seven more accumulators beside it, but then the totals of the run and the parts in the note would come from two independent calculations. I prefer one description of the kinds: two small tables, `kPayKinds` and `kDeductionKinds`, which pair a member of `PayrollItem` with its Spanish label. `sumsOf` walks such a table and returns the sum of each kind together with their total.

`totalled` then takes its gross and its deductions from `sumsOf` as well, so the parts in brackets add up to the totals that are stored. The result does not move. `save` passes it lines that are already in cents, so rounding each kind's sum only removes the tiny remainder of adding doubles, and the total is rounded once more. For the example above, the old loop reaches 1100.00 plus 400.00 and the new one 1400.00 plus 100.00, and both give 1500.00.

The limit checks have to survive that rewrite exactly. Today every one of the seven amounts of a line passes through `requireAmountFits`, and afterwards so do gross, deductions and net. The new loop goes through the same members in the same order, pay first and deductions second, line by line. The final check of the three totals is untouched. An amount that is refused now is therefore still refused, and that still happens before the reference is drawn.

Paying at once is the easy case, because `save` has the kept lines in hand and can pass them to `bookExpense`. Paying later is different: `markPaid` receives only a `PayrollRun`, which has totals but no lines. The lines must be read from the database, and they must be read inside the same transaction, so that the note describes what is stored when the status changes. `itemsOf` already has the right query, but it runs on `db()`, so I move that query into `storedLines`, which takes the executor, and let `itemsOf` call it.

Once the lines come from the database, it would be odd to take the amount from the caller's copy. At present `markPaid` books `run.net`, `run.reference` and `run.period` as they were handed in. If a copy said 1000.00 for a run stored with 1394.50, the expense would be 1000.00 today, and it becomes 1394.50 with the stored row. In ordinary use the copy probably agrees with the row, so callers should see no difference, but the stored run is the one being marked as paid and is the right source.

Reading the row adds one new outcome, namely that there is no row because the run has been deleted. Today that case reaches the UPDATE, which changes nothing, and the method answers false after rolling the expense back. I throw the same `NoLongerDraft` as soon as the row is missing, so the answer is again false and nothing is written. I do not add a check of the status at that point. The condition in the UPDATE stays the one place that settles whether the run is still a draft, including when two registers race for it.

Stored lines might not add up to the stored net, for instance in data that was altered or brought in some other way. A note that contradicts its own amount would be worse than an empty one, so `breakdown` compares the two in cents and returns an empty text when they differ. It does the same when there are no lines at all. The payment itself is not blocked in either case, because today such a run can be paid and the note is only an explanation.

Some smaller cases follow from the format. When no kind on one side comes to anything, that whole side is left out, so a run without deductions says only the number of employees and the gross. Kinds that cancel each other still appear, with a total of 0.00 in front of them, because they explain something. The number of employees is the number of lines, as a line belongs to one employee. I use `Money::plain`, which writes two decimals and no symbol, so the text does not have to guess the company's currency.

The note is written once, at booking, and I do not go back over expenses that already exist. Their notes may have been filled in by hand since then, and rewriting them would need a decision that nobody has asked for. `deleteRun` needs no attention either, since the note is part of the expense's own row and is removed together with it.

A test should pin down the exact note for a run saved as paid, using mixed kinds like those in the example, and the same note for the same lines saved as a draft and then passed to `markPaid`. It should also check that a run without deductions has no "Deducciones" in its note, and that a copy with an altered net is booked with the stored one. Finally, marking a deleted run should answer false and leave no expense. The existing checks on totals, refused amounts and double payment should hold without being touched.

@@ -3,7 +3,8 @@
  * from the active employees and the rules, and comes back through `save`, which drops empty lines,
  * totals the rest and stores the run. A run becomes paid either there or later in `markPaid`; both
  * book its expense in the transaction that writes the status, so a paid run and its expense appear
- * together. Deleting a run takes that expense along.
+ * together. The expense's note tells how the net came about, worked out from the lines kept for the
+ * run. Deleting a run takes that expense along.
  */
 #include "data/finance/payroll_repository.h"
 
@@ -21,6 +22,8 @@
 #include "db/app_exec.h"
 #include "db/app_meta.h"
 
+#include <QStringList>
+
 namespace {
 
 // Reading and saving the rules share these keys; under a changed key, values already stored would
@@ -33,9 +36,90 @@
 const QString kItems = QStringLiteral("payroll_items");
 const QString kEmployees = QStringLiteral("employees");
 
-// A run's expense, once the run has been paid.
-qint64 bookExpense(AppExec& exec, const PayrollRun& run, const QDateTime& when,
-                   const QString& method, const QString& userName) {
+// One kind of amount a line carries: the member that holds it, and the word
+// it goes by in the note of an expense.
+struct AmountKind {
+    double PayrollItem::*amount;
+    QString label;
+};
+
+// The kinds behind `PayrollItem::gross` and `PayrollItem::deductions`, in the order the note names
+// them. The totals of a run are summed over these lists, so a kind missing here would be missing
+// from the run as well.
+const QList<AmountKind> kPayKinds = {
+    {&PayrollItem::salary, QStringLiteral("salarios")},
+    {&PayrollItem::bonus, QStringLiteral("bonos")},
+    {&PayrollItem::overtime, QStringLiteral("horas extra")},
+};
+const QList<AmountKind> kDeductionKinds = {
+    {&PayrollItem::ihss, QStringLiteral("IHSS")},
+    {&PayrollItem::rap, QStringLiteral("RAP")},
+    {&PayrollItem::advance, QStringLiteral("adelantos")},
+    {&PayrollItem::other, QStringLiteral("otras")},
+};
+
+// What lines add up to over some kinds, in cents: a sum for each kind, in
+// the order of the kinds, and the total of those sums.
+struct KindSums {
+    QList<double> byKind;
+    double total = 0;
+};
+
+KindSums sumsOf(const QList<PayrollItem>& lines, const QList<AmountKind>& kinds) {
+    KindSums sums;
+    for (const AmountKind& kind : kinds) {
+        double sum = 0;
+        for (const PayrollItem& line : lines)
+            sum += line.*kind.amount;
+        // Adding doubles leaves tiny remainders, so each sum is brought back to cents. The total
+        // is taken from the rounded sums and so agrees with them.
+        const double cents = Money::roundCents(sum);
+        sums.byKind << cents;
+        sums.total += cents;
+    }
+    sums.total = Money::roundCents(sums.total);
+    return sums;
+}
+
+// One side of the note: "Bruto 1500.00 (salarios 1400.00, bonos 100.00)".
+// Kinds that come to nothing are left out; empty when all of them do.
+QString sideText(const QString& title, const KindSums& sums, const QList<AmountKind>& kinds) {
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const double sum = sums.byKind.at(i);
+        if (sum != 0)
+            parts << QStringLiteral("%1 %2").arg(kinds.at(i).label, Money::plain(sum));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(title, Money::plain(sums.total), parts.join(QStringLiteral(", ")));
+}
+
+// How the net of a run came about, for the note of its expense: the number
+// of employees, then the pay and the deductions by kind.
+QString breakdown(const PayrollRun& run, const QList<PayrollItem>& lines) {
+    const KindSums pay = sumsOf(lines, kPayKinds);
+    const KindSums deductions = sumsOf(lines, kDeductionKinds);
+    // Lines that do not add up to the run's net would contradict the amount of the expense, so
+    // nothing is said of them.
+    if (lines.isEmpty() || Money::roundCents(pay.total - deductions.total - run.net) != 0)
+        return QString();
+    QStringList parts;
+    parts << countOf(lines.size(), QStringLiteral("empleado"));
+    const QString payText = sideText(QStringLiteral("Bruto"), pay, kPayKinds);
+    if (!payText.isEmpty())
+        parts << payText;
+    const QString deductionText =
+        sideText(QStringLiteral("Deducciones"), deductions, kDeductionKinds);
+    if (!deductionText.isEmpty())
+        parts << deductionText;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The expense of a run that has been paid; `lines` are those kept for the run.
+qint64 bookExpense(AppExec& exec, const PayrollRun& run, const QList<PayrollItem>& lines,
+                   const QDateTime& when, const QString& method, const QString& userName) {
     // Built on the caller's executor, so the expense and its category are undone with the run if a
     // later step fails.
     const ExpenseRepository expenses(&exec);
@@ -49,6 +133,8 @@
     expense.amount = run.net;
     expense.method = method;
     expense.reference = run.reference;
+    // The amount alone does not show what was deducted, so the note does.
+    expense.note = breakdown(run, lines);
     expense.userName = userName;
     return expenses.create(expense);
 }
@@ -70,26 +156,32 @@
 
 // A run's totals of its stored lines, each amount within what the books take.
 PayrollRun totalled(const QList<PayrollItem>& lines) {
-    PayrollRun run;
     for (const PayrollItem& line : lines) {
         // Checked amount by amount, since a sum could hide a huge pay behind an equally huge
         // deduction.
-        for (double amount : {line.salary, line.bonus, line.overtime, line.ihss, line.rap,
-                              line.advance, line.other})
-            requireAmountFits(amount);
-        run.gross += line.gross();
-        run.deductions += line.deductions();
-    }
-    // Adding doubles leaves tiny remainders, so the sums are brought back to cents. The net is
-    // taken from the rounded sums and so agrees with them: 1500.00 less 105.50 is 1394.50.
-    run.gross = Money::roundCents(run.gross);
-    run.deductions = Money::roundCents(run.deductions);
+        for (const AmountKind& kind : kPayKinds)
+            requireAmountFits(line.*kind.amount);
+        for (const AmountKind& kind : kDeductionKinds)
+            requireAmountFits(line.*kind.amount);
+    }
+    PayrollRun run;
+    // The same sums the expense's note is written from, so the two cannot disagree. The net is
+    // taken from the rounded totals and so agrees with them: 1500.00 less 105.50 is 1394.50.
+    run.gross = sumsOf(lines, kPayKinds).total;
+    run.deductions = sumsOf(lines, kDeductionKinds).total;
     run.net = Money::roundCents(run.gross - run.deductions);
     // Lines that each fit can still add up to more than the books take, so the totals are checked
     // as well.
     for (double total : {run.gross, run.deductions, run.net})
         requireAmountFits(total);
     return run;
+}
+
+// The stored lines of one run, by name, read on the given executor so that a
+// transaction sees its own state of them.
+QList<PayrollItem> storedLines(AppExec& exec, qint64 runId) {
+    return RowFields::mapAll<PayrollItem>(exec.rawQuery(
+        QStringLiteral("SELECT * FROM payroll_items WHERE run_id = ? ORDER BY name"), {runId}));
 }
 
 // A run read back no longer as the caller's copy said: nothing is booked.
@@ -137,8 +229,7 @@
 }
 
 QList<PayrollItem> PayrollRepository::itemsOf(qint64 runId) const {
-    return RowFields::mapAll<PayrollItem>(db().rawQuery(
-        QStringLiteral("SELECT * FROM payroll_items WHERE run_id = ? ORDER BY name"), {runId}));
+    return storedLines(db(), runId);
 }
 
 // Writes nothing: the lines are a proposal, to be changed and then handed to `save`.
@@ -185,7 +276,7 @@
         // then fail, the expense is rolled back too. A draft books nothing and `method` goes
         // unused.
         if (paid)
-            run.expenseId = bookExpense(exec, run, run.date, method, userName);
+            run.expenseId = bookExpense(exec, run, kept, run.date, method, userName);
         return DocumentRows::insertWithLines(
             exec, kRuns,
             {{QStringLiteral("reference"), run.reference},
@@ -203,15 +294,21 @@
     return run;
 }
 
-// The caller's copy settles only the plain cases; whether the run is still a draft is decided by
-// the UPDATE below.
+// The caller's copy settles only the plain cases and says which run is meant. What is booked is
+// read from the database, and whether the run is still a draft is decided by the UPDATE below.
 bool PayrollRepository::markPaid(const PayrollRun& run, const QString& userName) const {
     if (!run.id || run.isPaid())
         return false;
     try {
         inTransaction(db(), [&](AppExec& exec) {
+            // The run and its lines as stored, so the amount and the note of the expense describe
+            // the same run. One deleted meanwhile has no row, and there is nothing to pay.
+            const auto stored = DocumentRows::byId<PayrollRun>(exec, kRuns, *run.id);
+            if (!stored)
+                throw NoLongerDraft{};
+            const QList<PayrollItem> lines = storedLines(exec, *run.id);
             const qint64 expenseId =
-                bookExpense(exec, run, Clock::now(), kMarkPaidMethod, userName);
+                bookExpense(exec, *stored, lines, Clock::now(), kMarkPaidMethod, userName);
             // The condition on the status makes the change happen once. If two registers mark the
             // same draft, the first changes one row; the second changes none, and the throw rolls
             // back the expense it had just inserted. Merely returning from the lambda would leave
